The listing tests confirm that a refused cracking check prints nothing by trying a section width of 0, and they never look at why it was refused. A cover of "NO", a depth of 0, a layer 1 without bars or too wide for the section, a non-positive effective depth and a tensile axial force have no such test. Cover these too, and pin the refusal message of each, the width's and a hogging moment's included, so that no refused section can get a printed listing unnoticed.

The present block sets `ancho` to 0, calls `ListadoFis` and expects an empty result. That is right as far as it goes, but it exercises one refusal and says nothing about its reason. `CalcSeccFis` documents several refusals, each with its own message number, and `LineasListadoSeccFis` promises an empty result for a refused check. If the calculation stopped refusing a tensile axial force, for example, a listing would come out for a section the method does not cover, and this block would still pass.

I want one table of refusals, each row changing a single field of the default `EntradaSeccFis`. The width case moves into that table, because it belongs with the others and not at the end of a test about warnings and escaped titles. Its check is kept and becomes stricter, since the message is now compared as well. Repeating the four-line block for each refusal would also work, but the cases differ only in the field changed and the number expected, so a loop with `SCOPED_TRACE` is shorter and still names the failing row.

The message number matters because an empty listing alone does not show which rule fired. With `ancho` at 0, the present lines pass on any refusal at all; the new ones also require `rechazo.msg` to be 1681. With `axil` at 5, which is a tension, the present block has no expectation, while the new row requires `calculado` to be false, message 1714 and no lines. I compute the result once per row and pass that same object to `LineasListadoSeccFis`, so the reason and the empty listing are checked on the same calculation.

Two rows need figures chosen with care, so that they reach the intended rule and not the one for a dimension of 0. For the effective depth I take `canto` at 4 cm: the default cover of 2.5 cm, the 0.8 cm stirrup and half a 25 mm bar add up to 4.55 cm, so d is -0.55 cm while the depth itself is still positive, and the message is 1682. For the bars that do not fit I take `ancho` at 10 cm: five 25 mm bars alone need 12.5 cm, whatever the gaps, which gives 1713. The rows with `ancho` or `canto` at 0 break later geometric rules too, but the header assigns a dimension of 0 to 1681, so that is the number to expect.

I leave non-finite numbers and options outside their lists out of the table, because the header gives no message number for them and I would have to guess one. The typed moment and axial texts stay at "400" and "0" in every row: the listing must be empty because the check was refused, even though there is text ready to print. Nothing outside the tests has to change. The new test uses the existing fixture, so it runs with both decimal separators like its neighbours, although its expectations do not depend on the separator.

@@ -84,10 +84,6 @@
   // The typed texts are user text: escaped.
   l = LineasListadoSeccFis(CalcSeccFis({}, 3, 1), "a{b}", "400", "0", 0);
   EXPECT_EQ(l[2].texto, "M47a\\{b\\}");
-  // A refused check has no listing.
-  EntradaSeccFis r;
-  r.ancho = 0;
-  EXPECT_TRUE(ListadoFis(r, "400", "0").empty());
 }
 
 // The ratio line and the verdict from the one unrounded width. The
@@ -115,6 +111,37 @@
   EXPECT_EQ(l[16], (Linea{"Tex1", "M1923", "84" + c + "07 %"}));
 }
 
+// A refused check has no listing, whatever refused it: one field off the
+// defaults at a time, each with its own message. A depth of 4 cm gives
+// d = 4 - 2.5 - 0.8 - 1.25 = -0.55 cm; in a width of 10 cm the five o 25
+// of layer 1 alone take 12.5 cm.
+TEST_P(ListadoSeccFisPrueba, LosRechazosNoTienenListado) {
+  struct Caso {
+    const char* nombre;
+    int msg;
+    void (*cambia)(EntradaSeccFis&);
+  };
+  const Caso casos[] = {
+      {"cover NO", 1871, [](EntradaSeccFis& e) { e.indice_recub = 9; }},
+      {"width 0", 1681, [](EntradaSeccFis& e) { e.ancho = 0; }},
+      {"depth 0", 1681, [](EntradaSeccFis& e) { e.canto = 0; }},
+      {"layer 1 without bars", 1717, [](EntradaSeccFis& e) { e.traccion[0].num = 0; }},
+      {"d below 0", 1682, [](EntradaSeccFis& e) { e.canto = 4; }},
+      {"layer 1 too wide", 1713, [](EntradaSeccFis& e) { e.ancho = 10; }},
+      {"tension", 1714, [](EntradaSeccFis& e) { e.axil = 5; }},
+      {"hogging moment", 1985, [](EntradaSeccFis& e) { e.momento = -400; }},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    EntradaSeccFis e;
+    caso.cambia(e);
+    const ResultadoSeccFis r = CalcSeccFis(e, 3, 1);
+    EXPECT_FALSE(r.calculado);
+    EXPECT_EQ(r.rechazo.msg, caso.msg);
+    EXPECT_TRUE(LineasListadoSeccFis(r, "Viga 1", "400", "0", 0).empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Separadores, ListadoSeccFisPrueba, ::testing::Values('.', ','));
 
 }  // namespace
